The segments of a legacy file set are not always returned in the order they were recorded. Segments with equal creation times are ordered by file name as text, so segment 10 comes before segment 2. A segment whose log gives no creation time is put ahead of those with a positive one, even when its number says it comes later. Equal times should follow the segment number, and a segment without a creation time should take its place by its number. The log of detected files should mark such segments, because the reading order depends on this.

I start from what detect_files_in_set promises: the names of the matching segments, ordered by creation time. The constructor's connection set opens the files in the order it is given, and a row cursor over that set reads the rows of the first file, then those of the second, and so on. A wrong order here therefore probably shows up later as samples out of sequence, or as column names taken from a segment that is not the oldest.

The present code collects pairs of creation time and file name and sorts them with the default pair comparison. The creation time decides first, and equal times fall back to the name, compared as text. The segment number has already been parsed at that point, but it is used only for the range check and then dropped. The sort has no access to the one value that would break a tie correctly.

The second weakness lies in how a missing creation time is represented. The query takes MAX over the 'STATUS: CREATED' entries, which yields a row with NULL when there is no such entry. The callback reads that row with sqlite3_column_int64, which turns NULL into 0. The comment beside it admits the result: such a segment sorts before those with positive times. Zero is treated as a very old time, although it only means that nothing is known.

Two examples show the effect. Take set 3 with prefix "rec_", where rec_3_2 and rec_3_10 both have creation time 500. The pairs are (500, "rec_3_2") and (500, "rec_3_10"), and because '1' is less than '2' as text, rec_3_10 comes first today. With the new lines the segments are first sorted by number, and the later stable sort by time keeps 2 before 10.

For the second example, rec_3_0 has time 100, rec_3_1 has time 200, and rec_3_2 has no creation entry. Today the key of rec_3_2 is 0, so the result is 2, 0, 1. With the new lines rec_3_2 takes over the time 200 from rec_3_1 for ordering purposes and stays behind it, so the result is 0, 1, 2. The last segment is also a likely one to lack its entry, since a recorder could stop soon after making the file.

The simplest alternative would be to sort by segment number alone and ignore the times. I don't want that. The segment count in the CONFIG entry suggests that a recorder may reuse numbers once it has filled the range, and then the lowest number need not be the oldest file. Ordering by creation time is probably there for this reason, so the recorded times must stay in charge wherever they exist.

Another alternative is to estimate a missing time from the other entries in the same log, for instance the smallest Timestamp. I cannot tell from this code whether those entries are stamped when the segment is created or carried over from an earlier one. The segment number is already validated against the range and has a clear meaning, so I rely on it instead.

A comparator that uses times when both segments have one and numbers otherwise looks tempting, but it is not a valid ordering. With 0 at time 300, 1 without a time and 2 at time 100, it says 0 before 1, 1 before 2, and 2 before 0. That is a cycle, and std::sort requires a strict weak ordering. Giving each segment one definite time before sorting avoids this problem.

So order_segments works in two steps. It sorts by number and walks through the segments, letting one without a creation time take over the time of the closest lower-numbered segment that has one. Segments at the front with no such predecessor take the time of the first one that has it, which puts them directly before it. A stable sort on these times then leaves equal times in number order.

Reused numbers still work with this. If segment 0 has time 300, segment 1 has none, and segments 2 and 3 have times 100 and 200, the ordering times become 300, 300, 100 and 200, and the result is 2, 3, 0, 1. Segment 1 could in principle be the oldest file instead, because it sits exactly where the numbers wrap. Nothing in the times and numbers can settle that, and following its predecessor is the more natural reading of consecutive numbers.

The other edge cases are simple. If no segment has a creation time, order_segments returns after the sort by number. An empty list takes the same early return, so the caller still receives an empty vector. A recorded time of 0 remains a real value, because creation_time tests the column type for NULL and does not compare the number with zero.

To carry this information, I replace the pair with a small Segment struct that holds the number, the name, an optional creation time and a separate ordering time. The ordering time is separate so that an inherited value is never mistaken for a recorded one. The listing loop moves into find_segments with its matching rule, its range check and its ServiceException for a directory that cannot be opened. A matching file without the log table still ends the detection with an exception, as read_first_row throws for it.

Because the position of a segment can now be inferred, the content log should say so. Lines for segments with a recorded time keep their present form, while the others get a short remark that they are placed by segment number. Someone puzzled by an odd replay order can then see which positions rest on an inference. The comments that describe the order need to change too, since creation time is no longer the whole rule, and std::pair gives way to std::optional and std::vector in the includes.

Tests should pin the returned names for a few small sets. One has numbers 2 and 10 with equal times, one has its highest segment without a creation entry, one has its lowest segment without it, and one has no creation entries at all. A further case with reused numbers, where the times run against the numbers, should confirm that recorded times still win. The wrapped example above is worth adding as well, because it would catch a comparator that mixes times and numbers.

@@ -1,8 +1,10 @@
 /*
  * Opens a legacy recording made of several SQLite segment files and prepares it for reading. One
  * given file supplies the CONFIG entry of its log table; its separator, set number and segment
- * range then decide which files beside it belong to the set. The constructor runs the steps in a
- * fixed order: find the segments, connect to them, cache their schema, then read the recorder
+ * range then decide which files beside it belong to the set. The segments are read in the order of
+ * their creation; one whose log gives no creation time takes its place by its segment number. The
+ * constructor runs the steps in a fixed order: find and order the segments, connect to them, cache
+ * their schema, then read the recorder
  * version through that cache. Failures are thrown as ServiceException, so a constructed object has
  * at least one segment and a version. The free functions at the top split table names by the
  * separator and do arithmetic that clamps instead of wrapping.
@@ -16,9 +18,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "LegacyQueries.hpp"
 #include "qel/rodidave/ServiceException.hpp"
@@ -177,6 +180,22 @@
     if (row.status() == SQLITE_ROW) read(row.statement());
 }
 
+// The creation time told by a segment's log; absent when the log has no creation entry with a time.
+// A file that lacks the log table ends the detection with an exception.
+std::optional<int64_t> creation_time(const std::string &file)
+{
+    std::optional<int64_t> created;
+    // MAX yields one row even when nothing matches. Its NULL means "not known" and must not be read
+    // as the number 0, which would pass for a very old time.
+    read_first_row(file,
+                   "SELECT MAX(CAST(Timestamp AS INTEGER)) FROM QELLog WHERE LogEntry = 'STATUS: CREATED'",
+                   "QELLog", [&](sqlite3_stmt *statement) {
+                       if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+                           created = sqlite3_column_int64(statement, 0);
+                   });
+    return created;
+}
+
 // The prefix of the segment names: the file name without its "<set>_<n>" end.
 std::string segment_prefix(const std::string &name, int32_t set_number)
 {
@@ -200,6 +219,62 @@
     // The round trip through to_string refuses other spellings of a number: after the head
     // "rec_3_", "12" matches but "012" and "12-journal" do not.
     return error == std::errc() && stop == tail.data() + tail.size() && std::to_string(number) == tail;
+}
+
+// One segment file of the set.
+struct Segment {
+    int64_t number = 0;
+    std::string name;
+    // As recorded in the segment's log; absent when the log does not tell it.
+    std::optional<int64_t> created;
+    // The time the segment is ordered by: the recorded one, or one taken over from a neighbour.
+    int64_t order_time = 0;
+};
+
+// The files of the directory whose names are `head` and a number from `first` up to, but not
+// including, `end`. They come in the order of the listing, which means nothing.
+std::vector<Segment> find_segments(const std::filesystem::path &parent, const std::string &head, int64_t first,
+                                   int64_t end)
+{
+    std::vector<Segment> segments;
+    std::error_code error;
+    // If the directory cannot be opened the iterator equals the end iterator, so the loop is
+    // skipped and the check after it throws.
+    for (const auto &candidate : std::filesystem::directory_iterator(parent, error)) {
+        Segment segment;
+        segment.name = candidate.path().filename().string();
+        if (!segment_number(segment.name, head, segment.number) || segment.number < first || segment.number >= end)
+            continue;
+        segment.created = creation_time(candidate.path().string());
+        segments.push_back(segment);
+    }
+    if (error)
+        throw ServiceException("detect_files_in_set", QEL_LOG_ANY_FAILURE_s,
+                               "list the directory '" + parent.string() + "': " + error.message());
+    return segments;
+}
+
+// Orders the segments by creation time, equal times by segment number. A segment without a creation
+// time follows the closest lower-numbered segment that has one; when there is none, it goes before
+// the first segment that has one.
+void order_segments(std::vector<Segment> &segments)
+{
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment &a, const Segment &b) { return a.number < b.number; });
+    const auto first_dated = std::find_if(segments.begin(), segments.end(),
+                                          [](const Segment &segment) { return segment.created.has_value(); });
+    // Without any creation time the segment numbers are the only order there is.
+    if (first_dated == segments.end()) return;
+    // Every segment gets a definite time before the sort. A comparison that used times for some
+    // pairs and numbers for others could run in a circle.
+    int64_t known = *first_dated->created;
+    for (Segment &segment : segments) {
+        known = segment.created.value_or(known);
+        segment.order_time = known;
+    }
+    // Stable, so that equal times keep the number order made above.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment &a, const Segment &b) { return a.order_time < b.order_time; });
 }
 
 }  // namespace
@@ -226,8 +301,9 @@
 LegacyFileSet::~LegacyFileSet() = default;
 
 // Reads the set parameters from the given file, stores them in the members, and returns the names
-// of the matching segments ordered by creation time. An empty result is not an error here; the
-// constructor turns it into one, using the members filled in below.
+// of the matching segments ordered by creation time, with the segment number deciding where times
+// are equal or missing. An empty result is not an error here; the constructor turns it into one,
+// using the members filled in below.
 std::vector<std::string> LegacyFileSet::detect_files_in_set(const Path &path)
 {
     std::string entry;
@@ -267,33 +343,16 @@
     // The range is half open: start 2 with count 3 accepts segments 2, 3 and 4. A count of zero or
     // less accepts none.
     const int64_t end = first + static_cast<int64_t>(max_segments);
-    std::vector<std::pair<int64_t, std::string>> segments;
-    std::error_code error;
-    // If the directory cannot be opened the iterator equals the end iterator, so the loop is
-    // skipped and the check after it throws.
-    for (const auto &candidate : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = candidate.path().filename().string();
-        int64_t number = 0;
-        if (!segment_number(name, head, number) || number < first || number >= end) continue;
-        int64_t created = 0;
-        // MAX yields one row even when nothing matches; its NULL reads as 0, so a segment without
-        // a creation entry sorts before those with positive times. A matching file that lacks the
-        // log table ends the detection with an exception.
-        read_first_row(candidate.path().string(),
-                       "SELECT MAX(CAST(Timestamp AS INTEGER)) FROM QELLog WHERE LogEntry = 'STATUS: CREATED'",
-                       "QELLog", [&](sqlite3_stmt *statement) { created = sqlite3_column_int64(statement, 0); });
-        segments.emplace_back(created, name);
-    }
-    if (error)
-        throw ServiceException("detect_files_in_set", QEL_LOG_ANY_FAILURE_s,
-                               "list the directory '" + parent.string() + "': " + error.message());
-    // Pairs compare by creation time first; equal times fall back to the name, compared as text.
-    std::sort(segments.begin(), segments.end());
+    std::vector<Segment> segments = find_segments(parent, head, first, end);
+    order_segments(segments);
     std::vector<std::string> names;
     std::string text = "Files detected in fileset:\n";
-    for (const auto &segment : segments) {
-        names.push_back(segment.second);
-        text += "    " + segment.second + "\n";
+    for (const Segment &segment : segments) {
+        names.push_back(segment.name);
+        text += "    " + segment.name;
+        // The position of such a segment is inferred, which helps to explain an odd order.
+        if (!segment.created) text += " (no creation time, placed by segment number)";
+        text += "\n";
     }
     QEL_RECORDING_LOG(QEL_LOG_BIT_CONTENT, "detect_files_in_set", QEL_LOG_ANY_s, text.c_str());
     return names;
